ShellExecute can claim success when nothing has started. If the system cannot create the process for a program, or finds an `xdg-open` that cannot be executed, the caller still gets a result above 32 and tells the user nothing.

Please make the result truthful for programs and documents. A viewer that cannot be executed should not hide a working one later in PATH. If none starts, the call should fail at once, and WinHelp and HtmlHelp should say so immediately. Running out of processes, memory or file descriptors should give ShellExecute's result 0.

Two routines start processes here, and they disagree about what counts as started. `StartProgram` makes a grandchild and learns of an exec failure through a pipe that a successful exec closes. `Launch` forks once, calls `execv` on the viewer and returns true as soon as `fork` has succeeded, whatever the child does next. Its comment promises "true once it runs", but nothing in the function checks that.

For a document opened through `ShellExecute`, this loses the failure completely. `Launch` gets no help request in that case, because a document is the caller's to tell. If `execv` fails, the child exits with 127, and `AwaitLauncher` reads that status but returns early because `help` is empty. The caller has already been told that the document opened. `application_runtime.cpp` shows its own notice only when the result is 32 or less, so the user sees neither the manual nor a message.

`StartProgram` has a smaller gap of the same kind. Its intermediate child tests only `::fork() == 0`. When that second `fork` returns -1, the child skips the block and exits with 0 without writing to the pipe. The parent then reads zero bytes, takes this to mean that the exec closed the pipe, and returns true. The one failure that the pipe cannot see is the one that happens before the grandchild exists.

Take the second `fork` failing with `EAGAIN`. At present `got` is 0, `StartProgram` returns true and `start_error` keeps its old value, so `ShellExecute` gives a result above 32 for a program that never existed. With the new lines, the intermediate child sends `EAGAIN` through the pipe, `Start` returns it as `error`, `StartProgram` stores it and returns false, and `FailureCode` answers 0.

Now take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is an executable script whose interpreter is missing. `FindProgram` returns that first file because `access` with `X_OK` accepts it. `execv` then fails with `ENOENT`, and the call still reports success. With the new lines, `Launch` receives `ENOENT`, moves on to `/usr/bin/xdg-open` and returns true once that one runs. If there is no second candidate, it returns false with `start_error` still 0.

I could copy the pipe code into `Launch`, but then two versions of delicate post-fork code would have to stay in step, and the missed second `fork` shows how easily one branch slips. So I put the sequence into one function, `Start`, which takes the arguments, an optional folder and whether the process is detached. `StartReport` owns both pipe ends, so each early return closes them. `posix_spawn` would not simplify this, since setting the folder and the session through it relies on newer or non-portable additions.

The search has to offer more than one answer for the fallback to work, so `FindPrograms` returns every match in PATH order. It also tests candidates with `IsProgram` instead of `access` alone. A directory called `xdg-open` passes `access` with `X_OK`, because for a directory that bit means search permission, yet it can never be executed. `IsProgram` requires a regular file, and it has to move above the search to be usable there.

Trying the next viewer makes sense only when the fault lies with the file. If `fork` or `pipe2` fails because the process or descriptor limit is reached, the next candidate will most likely fail in the same way, and the reason is worth keeping. `IsShortage` names those errors: `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`. On any of them `Launch` records `start_error` and stops. On any other error it leaves `start_error` alone, because `SE_ERR_BADFORMAT` would wrongly describe the document as a bad executable.

`FailureCode` uses the same test before its switch. Today only `EAGAIN` and `ENOMEM` give 0. If `pipe2` fails with `EMFILE`, `StartProgram` stores that value and the default case returns `SE_ERR_BADFORMAT`, which blames a program that nobody tried to run. That case becomes 0. The folder error, the access errors and the default case for other exec errors keep their codes. With `start_error` at 0, `case 0` still leaves the switch, and the document itself presumably decides the code, so a document that exists should probably give `SE_ERR_NOASSOC`.

Help calls need their launcher to remain a direct child, because only the parent can read its exit status. `AwaitLauncher` keeps that job and now takes a plain `ShellRequest`, since it is called only when there is something to tell. A launcher that runs and later fails is still told on the calling thread through `RunOnThread`. One that cannot be executed makes `Launch` return false, so `WinHelp` and `HtmlHelp` can speak at once instead of at the thread's next look at its queue.

For a document, nobody reads the launcher's exit status, so its waiting thread serves only to reap it. Starting it detached, as `StartProgram` already does for programs, removes that thread. The intermediate child is reaped inside `Start`. This also avoids leaving a zombie when `std::thread` throws, which the catch block currently accepts for documents too. The launcher already gets a session of its own through `setsid`, so I expect no caller to depend on it being a direct child.

There is a small cost. `Launch` now blocks until the exec has happened or failed, where it used to return straight after `fork`. That wait covers only the work up to the exec and never the life of the viewer, and `StartProgram` already waits in this way. The write end is close-on-exec, so the viewer cannot hold it open. A process that another thread forks at the same moment may hold a copy until its own exec or exit, a delay that `StartProgram` also accepts today.

After the fork, the child may use only async-signal-safe calls, because other threads may have held locks when it was made. `Start` therefore builds the `argv` array first, and the children call just `setsid`, `fork`, `chdir`, `execv`, `write` and `_exit`. `Reap` retries on `EINTR`, which the present `waitpid` in `StartProgram` does not do. One limit remains: a child killed before its exec closes the pipe silently and counts as started, exactly as now.

A test should put an executable `xdg-open` with a missing interpreter first in PATH. It should check that a working script behind it receives the document path, and that without one the result is 32 or less. The same broken viewer should make `WinHelp` return FALSE with one notice before any message is pumped. A directory named `xdg-open` belongs in the same group. Lowering the descriptor limit until `pipe2` fails should give 0 for both a program and a document. A failing second `fork` is harder to force reliably, so that path probably has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/win/handler_slot.h"
 #include "platform/win/help_popups.h"
@@ -27,11 +28,18 @@
 
 namespace {
 
-// Why the default handler could not start a program on this thread (an
-// errno value; 0 when it did not try), for ShellExecute's failure code.
+// Why the default handler could not start a program on this thread, or, for
+// want of resources, a viewer (an errno value or kNoFolder; 0 when there is
+// no such failure), for ShellExecute's failure code.
 thread_local int start_error = 0;
-// start_error when the program's folder could not be entered.
+// In place of an errno value: the program's folder could not be entered.
 constexpr int kNoFolder = -1;
+
+// Whether a start failed for want of processes, memory or descriptors, which
+// says nothing about the program itself.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
 
 winlayer::HandlerSlot<winlayer::ShellHandler>& Slot() {
   static auto* slot = new winlayer::HandlerSlot<winlayer::ShellHandler>;  // lives until exit
@@ -136,17 +144,25 @@
   std::fprintf(stderr, "Help: %s\n", text.c_str());
 }
 
-std::filesystem::path FindProgram(const char* name) {
+// An executable regular file: started as a program rather than opened.
+bool IsProgram(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Every program called `name` in the folders of PATH, in their order.
+std::vector<std::filesystem::path> FindPrograms(const char* name) {
   const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "/usr/bin:/bin";
+  const std::string folders = path ? path : "/usr/bin:/bin";
+  std::vector<std::filesystem::path> programs;
   std::size_t start = 0;
   while (start <= folders.size()) {
     const std::size_t end = std::min(folders.find(':', start), folders.size());
     const std::filesystem::path candidate = std::filesystem::path(folders.substr(start, end - start)) / name;
-    if (!candidate.parent_path().empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (!candidate.parent_path().empty() && IsProgram(candidate)) programs.push_back(candidate);
     start = end + 1;
   }
-  return {};
+  return programs;
 }
 
 // The file URL of an absolute path, bytes outside the unreserved set and
@@ -168,21 +184,121 @@
   return url;
 }
 
+// The pipe through which a forked child says why it could not become the
+// program it was made for. The exec closes it, so silence means that the
+// program runs.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+  }
+  ~StartReport() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Why the pipe could not be made; 0 when it was.
+  int error() const { return error_; }
+
+  // In a child: hands `error` to the parent's Receive.
+  void Send(int error) const {
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &error, sizeof error);
+  }
+
+  // In the parent, once: waits for a child's report, or for the pipe to be
+  // closed without one (0).
+  int Receive() {
+    CloseEnd(ends_[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return 0;
+    return got == static_cast<ssize_t>(sizeof error) && error != 0 ? error : EIO;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
+
+// What Start is to run, and how.
+struct StartPlan {
+  std::vector<std::string> arguments;  // the program's path first
+  std::string folder;                  // where it runs; empty: the caller's folder
+  bool detached = false;               // a grandchild, so nothing is left to reap
+};
+
+struct Started {
+  int error;    // 0 once the program runs, else an errno value or kNoFolder
+  pid_t child;  // the caller's to reap; -1 when detached or not started
+};
+
+// Waits for `child` to end: its wait status, none when there is none to read.
+std::optional<int> Reap(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+// In a forked child: becomes the program argv[0], in `folder` when it is not
+// empty. Returns only when that fails, with the reason.
+int BecomeProgram(char* const argv[], const std::string& folder) {
+  if (!folder.empty() && ::chdir(folder.c_str()) != 0) return kNoFolder;
+  ::execv(argv[0], argv);
+  return errno;
+}
+
+// Starts a program in a session of its own and returns once it runs or has
+// failed to. Executed directly: no shell ever reads the arguments.
+Started Start(const StartPlan& plan) {
+  // Everything the children use is made before the fork.
+  std::vector<char*> argv;
+  for (const std::string& argument : plan.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  StartReport report;
+  if (report.error() != 0) return {report.error(), -1};
+  const pid_t child = ::fork();
+  if (child < 0) return {errno, -1};
+  if (child == 0) {
+    ::setsid();
+    if (plan.detached) {
+      const pid_t grandchild = ::fork();
+      if (grandchild < 0) report.Send(errno);
+      if (grandchild != 0) ::_exit(0);
+    }
+    report.Send(BecomeProgram(argv.data(), plan.folder));
+    ::_exit(127);
+  }
+  const int error = report.Receive();
+  if (error == 0 && !plan.detached) return {0, child};
+  Reap(child);  // it has ended or is about to
+  return {error, -1};
+}
+
 // Waits for the launcher `child` on a thread of its own, so that the caller
 // never does (a launcher may run as long as the viewer it starts). When it
-// ends with a failure and `help` is given, that help request is told as not
-// shown, on the thread `caller` at its next look at its queue.
-void AwaitLauncher(pid_t child, DWORD caller, std::optional<winlayer::ShellRequest> help) {
+// ends with a failure, the request `help` is told as not shown, on the
+// thread `caller` at its next look at its queue.
+void AwaitLauncher(pid_t child, DWORD caller, winlayer::ShellRequest help) {
   const auto wait = [child, caller, help = std::move(help)] {
-    int status = 0;
-    pid_t ended = 0;
-    do {
-      ended = ::waitpid(child, &status, 0);
-    } while (ended < 0 && errno == EINTR);
+    const std::optional<int> status = Reap(child);
     // Killed (the session ended) is no failure to tell.
-    if (ended != child || !help || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
-    if (!winlayer::RunOnThread(caller, [help] { SayHelpNotShown(*help); })) {
-      std::fprintf(stderr, "Help: %s\n", NotShownText(*help).c_str());
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) == 0) return;
+    if (!winlayer::RunOnThread(caller, [help] { SayHelpNotShown(help); })) {
+      std::fprintf(stderr, "Help: %s\n", NotShownText(help).c_str());
     }
   };
   try {
@@ -192,89 +308,48 @@
   }
 }
 
-// Starts `xdg-open <absolute path or file URL>` in a session of its own,
-// true once it runs; a help request (`help`) is told later when the launcher
-// fails to show it. The argument begins with '/' or "file:", so it can never
-// read as an option.
+// Starts `xdg-open <absolute path or file URL>`, the first in PATH that can
+// be executed; true once it runs. A help request (`help`) is told later when
+// the launcher fails to show it; without one nobody reads the launcher's
+// end, so it is detached. The argument begins with '/' or "file:", so it can
+// never read as an option.
 bool Launch(const std::string& argument, std::optional<winlayer::ShellRequest> help) {
-  const std::filesystem::path viewer = FindProgram("xdg-open");
-  if (viewer.empty()) return false;
-  const std::string program = viewer.string();
   // Made before the fork: the report finds the caller's queue.
   if (help) winlayer::internal::CurrentQueue();
-  const pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    ::setsid();
-    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
-    ::execv(program.c_str(), argv);
-    ::_exit(127);
-  }
-  AwaitLauncher(child, GetCurrentThreadId(), std::move(help));
-  return true;
-}
-
-// An executable regular file: started as a program rather than opened.
-bool IsProgram(const std::filesystem::path& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-// Starts `program` detached (a grandchild, so nothing is left to reap) with
-// no arguments, in `folder` when it is not empty. Executed directly: no shell
-// ever reads the path. True once the program is running; false when the
-// folder could not be entered or the program not run (the grandchild
-// reports why through a pipe that the exec closes).
+  StartPlan plan;
+  plan.detached = !help;
+  for (const std::filesystem::path& viewer : FindPrograms("xdg-open")) {
+    plan.arguments = {viewer.string(), argument};
+    const Started started = Start(plan);
+    if (started.error == 0) {
+      if (help) AwaitLauncher(started.child, GetCurrentThreadId(), std::move(*help));
+      return true;
+    }
+    // Another viewer would fare no better. Any other error is this viewer's
+    // own, and no fault of the document's to report.
+    if (IsShortage(started.error)) {
+      start_error = started.error;
+      return false;
+    }
+  }
+  return false;
+}
+
+// Starts `program` detached with no arguments, in `folder` when it is not
+// empty. True once the program is running; false, with the reason in
+// start_error, when the folder could not be entered or the program not run.
 bool StartProgram(const std::filesystem::path& program, const std::filesystem::path& folder) {
-  // Everything the children use is made before the fork.
-  const std::string path = program.string();
-  const std::string directory = folder.string();
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    start_error = errno;
-    return false;
-  }
-  const pid_t child = ::fork();
-  if (child < 0) {
-    start_error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return false;
-  }
-  if (child == 0) {
-    ::close(report[0]);
-    ::setsid();
-    if (::fork() == 0) {
-      int error = 0;
-      if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-        error = kNoFolder;
-      } else {
-        char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-        ::execv(path.c_str(), argv);
-        error = errno;
-      }
-      [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-      ::_exit(127);
-    }
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
-  // Nothing to read: the exec closed the pipe.
-  if (got == 0) return true;
-  start_error = got == static_cast<ssize_t>(sizeof error) && error != 0 ? error : EIO;
-  return false;
+  StartPlan plan;
+  plan.arguments.push_back(program.string());
+  plan.folder = folder.string();
+  plan.detached = true;
+  start_error = Start(plan).error;
+  return start_error == 0;
 }
 
 // ShellExecute's result for a request that was not carried out.
 int FailureCode(const winlayer::ShellRequest& request) {
+  if (IsShortage(start_error)) return 0;  // out of memory or resources
   switch (start_error) {
     case 0:
       break;
@@ -283,9 +358,6 @@
     case EACCES:
     case EPERM:
       return SE_ERR_ACCESSDENIED;
-    case EAGAIN:
-    case ENOMEM:
-      return 0;  // out of memory or resources
     default:
       return SE_ERR_BADFORMAT;
   }
@@ -352,7 +424,8 @@
       break;
   }
   if (!Exists(document) || !HasDesktop()) return false;
-  // A document opened for the caller is the caller's to tell.
+  // A document opened for the caller is the caller's to tell, from the result
+  // alone: what its launcher does once it runs is not followed.
   std::optional<ShellRequest> help;
   if (request.kind != ShellRequest::Kind::kShellExecute) help = request;
   return Launch(topic.empty() ? document.string() : FileUrl(document, topic), std::move(help));
